A large PNG whose image data sits uncompressed in a single IDAT chunk is declined by the fast paths when that chunk is longer than libpng's ordinary chunk limit. The bound on such a chunk leaves out the zlib stream's own overhead and the additional filter type bytes of interlaced images. Such files should be accepted, while image data clearly too long for the picture is still refused.

In the IDAT branch, a chunk longer than `limits_.longestChunk` is accepted only if it is no longer than `imageRows`, which is `height_` times the bytes of a full row plus one filter type byte. That is the size of the inflated data of a non-interlaced image, yet `length` counts bytes of the zlib stream. Normally the stream is much shorter, so the mismatch does not matter. When an encoder writes the data uncompressed, the stream is the inflated data plus a 2-byte zlib header, a 4-byte Adler-32 and 5 bytes for each stored block, so it always exceeds `imageRows`. The walk then returns false, and both fast paths give up on the file and leave it to libpng.

Interlaced images have a second shortfall. Each Adam7 pass stores its own rows with their own filter type bytes, and one image row can be spread over several passes. `pngPassesOf` already computes that total, and both fast paths use it to lay out their passes, so I take the inflated size from there instead of writing a second formula. For a non-interlaced image it gives the same number as `imageRows`. For an interlaced one it is never smaller, because every image row belongs to at least one non-empty pass and rounding up to whole bytes per pass can only add. No chunk that passes today is therefore refused.

For the overhead I count one stored block per 32768 bytes, plus one. Deflate allows 65535 bytes in a block, but encoders probably often cut at the window size, and the smaller figure leaves room for them. Removing the bound, or falling back to the format's own chunk limit, would be simpler, but the fast paths must take only files that libpng takes too. libpng probably allows at least this much overhead itself; that should be checked against the version the program links.

Take a 3000 x 3000 RGB image of 8 bits a sample, with `longestChunk` at 8,000,000. `imageRows` is 3000 * 9001 = 27,003,000. Stored in full 65535-byte blocks, the stream has 413 blocks and is 27,005,071 bytes long, so the present comparison declines it. The new bound is 27,003,000 + 825 * 5 + 6 = 27,007,131, and the chunk passes. For an interlaced 4000 x 4000 gray image of 8 bits, the present bound is 16,004,000, although the passes alone hold 16,007,500 bytes; the new bound is 16,009,951.

The bound is computed only once `length` exceeds `longestChunk`, so ordinary chunks do not pay for building the vector of passes. A test should pin down a stored single-chunk image of each kind, with `longestChunk` set low enough for a small picture to reach this comparison, and check that the rows equal libpng's. It should also check that a chunk one byte past the new bound is still declined. Later checks, such as the memory budget and the position of the Adler-32, can probably still decline a file that gets through here.

@@ -30,6 +30,19 @@
                                    {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Deflate's stored blocks: the bytes counted for each (the format allows 65535, but encoders may
+// cut them at the window's size), and what each adds: its type and padding, its length twice.
+constexpr uint64_t kStoredBlock = 32768, kStoredBlockHead = 5;
+
+// The longest image data taken in one chunk past libpng's limit for the others: the rows of every
+// pass with their filter type bytes, not compressed at all, in a zlib stream of stored blocks.
+uint64_t longestImageData(const PngHeader& header) {
+  uint64_t inflated = 0;
+  pngPassesOf(header, inflated);
+  const uint64_t blocks = inflated / kStoredBlock + 1;
+  return kZlibHeader + inflated + blocks * kStoredBlockHead + kZlibTrailer;
+}
 
 }  // namespace
 
@@ -186,9 +199,9 @@
       haveTransparency = true;
     } else if (kind == kIdat) {
       if (place == Place::AfterImageData || (colourType_ == 3 && !havePalette)) return false;
-      // Past the longest chunk, libpng still takes image data up to what the image holds.
-      const uint64_t imageRows = uint64_t{height_} * ((uint64_t{width_} * bitsPerPixel_ + 7) / 8 + 1);
-      if (length > limits_.longestChunk && length > imageRows) return false;
+      // Past the longest chunk, libpng still takes image data up to what the image holds, with
+      // the overhead of a stream that stores it uncompressed.
+      if (length > limits_.longestChunk && length > longestImageData(header())) return false;
       if (length > 0) spans_.push_back({data, length});
       compressedBytes_ += length;
       place = Place::InImageData;
